When the device benchmark cannot give a valid figure, it prints only "a query went unanswered". The same line appears when SKControlInit fails and when the device answers but is not active, where it is misleading. The reader cannot tell which device selection or which side failed, or why.

Make the benchmark report the first failure of the run: the selection, whether SKControlInit, the library query or the direct COM query failed, and the reason. That is the library's own cause, the direct step with its HRESULT, or an inactive device. This text replaces the old one; exit code 2 and the COM call order stay.

The benchmark compares two ways of asking one question, and its figures count only if every query on both sides reports an active device. When that does not hold, main prints "device bench: a query went unanswered" and returns 2. The exit code is right, but the text tells the reader almost nothing. Finding the real cause means attaching a debugger or adding temporary output.

The information is lost in three places. DirectQuery returns a bool, so a failed CoCreateInstance and a failed get_Active look the same to its caller. The library lambda folds the return value of IsDeviceActive and the flag into one expression. In main, a failed Init only sets allAnswered to false, so it ends in the message about a query although the failing call was not a query.

An inactive device is the most misleading case. With the keypad present but switched off, IsDeviceActive returns 0 and writes 0 to flag, so the present lambda yields false and the run ends with "a query went unanswered". In fact the query was answered, and the answer was no. Under the new lines the library lambda passes "the device is not active" to miss, and the output ends with "by name, library: the device is not active".

I keep the reason at the moment of failure instead of repeating the failed query afterwards. A repeat would leave the measured functions untouched, but a fault that occurs once in many queries might not come back. The library also describes only its most recent call, so LibraryReason has to run before any other export is called. Both lambdas therefore build the reason as soon as they see the failure.

On the direct side I introduce DirectAnswer, which holds the active state, the name of the failed step and its HRESULT. Its Step function stores a name and a result and returns whether the result is a success, so it fits into the existing && chains. A COM call passed as its argument is evaluated before Step runs, and short-circuiting still stops the chain at the first failure. The calls therefore keep their order, which matters because the function must match the library's conversation.

Some conditions in DirectQuery have no HRESULT of their own: the variant type, a null copy, an empty list and a null device. Check handles these by passing E_FAIL to Step when the condition does not hold. Without it, a wrong variant type would be reported as GetDeviceNames failing with a success code, which is contradictory. The step name, such as "the type check of the names", shows that the condition was tested here and that the code did not come from COM.

The missing index 0 needs a small rearrangement. At present, with no name and bounds 1..3, the count test passes because 3 is greater than 0, the else-if is skipped because lower is 1, and hr keeps E_FAIL. Reporting that as a GetDevice failure would be false, since GetDevice is never called. I move the test into the bounds condition as its own Check, so the same input stops at "the check for index 0" with 0x80004005, and the inner branch becomes a plain else.

The cleanup has to keep working. The answer names the current step until get_Active succeeds, and only then is failedStep set to null. A failed step inside the lock still leaves through the same block ends as before, and a failed SafeArrayLock still reaches its else branch. The early return after CoCreateInstance stays where it is, because there is no manager to release at that point.

Since this is a benchmark, I have to consider what the bookkeeping costs. On success, the direct side gains a few stores per step and no allocation, because the step names are literals. Next to creating a COM object and copying an array of strings, that should be negligible, though in principle it favours the library by a tiny amount. The library side gains only a branch, and strings are built only after a failure, when the run has no valid figure anyway.

For the library's reason I use ReadLastFailure and CauseName from the loader header that the SkDll wrapper already brings in. They provide a stable cause name, the system code and a one-line description. If the keypad is missing from the list, the reason should begin with DEVICE_NOT_FOUND, followed by the HRESULT of GetDevice in hexadecimal and the library's text. ReadLastFailure returns false for a library without that export, and LibraryReason then says "no cause given".

Only the first failure is kept. Under a lasting fault, thousands of queries may fail for the same reason, and printing each one would bury the useful line. The miss lambda writes to failure only while it is empty, and main follows the same rule after the second Init. One consequence is worth knowing: if both sides share a fault, the report names whichever side met it first, so a line that names the library does not clear the device manager.

I keep allAnswered as the verdict and use failure purely as its explanation. Replacing the bool with a test for an empty string would also work, but it would change the timing helper and its calls for no gain to the reader. The two stay consistent, because every place in the new lines that makes a query or an Init count as failed also fills failure unless an earlier reason is there. The final message can therefore always print a reason.

Init failures get the prefix "first listed, SKControlInit" or "by name, SKControlInit". The first is recorded before Compare runs, so the library queries that then fail for lack of a control object cannot replace the real cause. The second Init still runs whatever happened earlier, as the present comment requires, and its result is held in selected before it is combined with allAnswered. I reword that comment to match.

A check should pin down the failure texts as well as the exit code. An inactive keypad should give 2 and the "not active" reason under "by name". A manager that refuses GetDevice for that name should give the library's cause, and a list without index 0 should make DirectQuery(nullptr) return the index step with E_FAIL. A healthy run should still print its table and no failure line, and DirectQuery should return a null failedStep there.

@@ -24,33 +24,55 @@
 constexpr int QUERIES_PER_ROUND = 2000;
 constexpr double GOAL = 1.10;
 
+// What DirectQuery found out: the device's state, or the step that kept it from being read.
+struct DirectAnswer {
+    bool active = false;
+    const char* failedStep = nullptr;  // null when active was read
+    HRESULT hr = S_OK;                 // result of the step named last
+
+    // Names a step and keeps its result; true when it succeeded.
+    bool Step(const char* step, HRESULT result)
+    {
+        failedStep = step;
+        hr = result;
+        return SUCCEEDED(result);
+    }
+    // The same for a condition that has no HRESULT of its own; E_FAIL reports that it does not hold.
+    bool Check(const char* step, bool holds) { return Step(step, holds ? S_OK : E_FAIL); }
+};
+
 // The conversation as a host would write it by hand; the same calls in the same order.
-bool DirectQuery(const wchar_t* name, bool& active)
-{
+DirectAnswer DirectQuery(const wchar_t* name)
+{
+    DirectAnswer answer;
     IDeviceManager* manager = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_DeviceManager, nullptr, CLSCTX_INPROC_SERVER, IID_IDeviceManager,
-                                reinterpret_cast<void**>(&manager))))
-        return false;
-    // Stays false unless every step of the chain below succeeds. A failed step falls through to
+    if (!answer.Step("CoCreateInstance",
+                     CoCreateInstance(CLSID_DeviceManager, nullptr, CLSCTX_INPROC_SERVER, IID_IDeviceManager,
+                                      reinterpret_cast<void**>(&manager))))
+        return answer;
+    // The answer names each step below until the last one succeeds. A failed step falls through to
     // the releases at the end, which is why the pointers that follow start out null.
-    bool answered = false;
     VARIANT names;
     VariantInit(&names);
     SAFEARRAY* copy = nullptr;
     IUnknown* device = nullptr;
     IDeviceState* state = nullptr;
-    if (SUCCEEDED(manager->GetDeviceNames(&names)) && names.vt == (VT_ARRAY | VT_BSTR) &&
-        SUCCEEDED(SafeArrayCopy(names.parray, &copy)) && copy != nullptr) {
-        if (SUCCEEDED(SafeArrayLock(copy))) {
+    if (answer.Step("GetDeviceNames", manager->GetDeviceNames(&names)) &&
+        answer.Check("the type check of the names", names.vt == (VT_ARRAY | VT_BSTR)) &&
+        answer.Step("SafeArrayCopy", SafeArrayCopy(names.parray, &copy)) &&
+        answer.Check("the check for a copied array", copy != nullptr)) {
+        if (answer.Step("SafeArrayLock", SafeArrayLock(copy))) {
             LONG lower = 0, upper = 0;
-            if (SUCCEEDED(SafeArrayGetLBound(copy, 1, &lower)) && SUCCEEDED(SafeArrayGetUBound(copy, 1, &upper)) &&
-                upper - lower + 1 > 0) {
+            if (answer.Step("SafeArrayGetLBound", SafeArrayGetLBound(copy, 1, &lower)) &&
+                answer.Step("SafeArrayGetUBound", SafeArrayGetUBound(copy, 1, &upper)) &&
+                answer.Check("the check for a listed device", upper - lower + 1 > 0) &&
+                answer.Check("the check for index 0", name != nullptr || (lower <= 0 && upper >= 0))) {
                 HRESULT hr = E_FAIL;
                 if (name != nullptr) {
                     BSTR bstr = SysAllocString(name);
                     hr = manager->GetDevice(bstr, 0, &device);
                     SysFreeString(bstr);
-                } else if (lower <= 0 && upper >= 0) {
+                } else {
                     // Without a name the element with index 0 is asked for. pvData points at the
                     // element of the lower bound, so index 0 sits at offset -lower: bounds 0..2
                     // give offset 0, bounds -1..1 give offset 1. The string still belongs to the
@@ -58,13 +80,14 @@
                     hr = manager->GetDevice(static_cast<BSTR*>(copy->pvData)[-lower], 0, &device);
                 }
                 VARIANT_BOOL value = VARIANT_FALSE;
-                if (SUCCEEDED(hr) && device &&
-                    SUCCEEDED(device->QueryInterface(IID_IDeviceState, reinterpret_cast<void**>(&state))) &&
-                    SUCCEEDED(state->get_Active(&value))) {
+                if (answer.Step("GetDevice", hr) && answer.Check("the check for a returned device", device != nullptr) &&
+                    answer.Step("QueryInterface for IDeviceState",
+                                device->QueryInterface(IID_IDeviceState, reinterpret_cast<void**>(&state))) &&
+                    answer.Step("get_Active", state->get_Active(&value))) {
                     // An inactive device still counts as answered here; it is the direct lambda in
                     // Compare that also insists on active.
-                    active = value == VARIANT_TRUE;
-                    answered = true;
+                    answer.active = value == VARIANT_TRUE;
+                    answer.failedStep = nullptr;
                 }
             }
             // SafeArrayDestroy refuses an array that is still locked, so it runs only after a
@@ -83,7 +106,7 @@
     if (device)
         device->Release();
     manager->Release();
-    return answered;
+    return answer;
 }
 
 // Ticks are those of a whole round: 200000 ticks at 10 MHz are 0.02 s, which over 2000 queries
@@ -112,20 +135,46 @@
     double ratio;  // median of the per-round ratios
 };
 
-// Measures both ways in alternating rounds.
-Comparison Compare(const SkDll& dll, const wchar_t* directName, bool& allAnswered)
+std::string Hex(unsigned code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", code);
+    return text;
+}
+
+// Why the library's last call failed. To be asked before any other call, which would replace the cause.
+std::string LibraryReason(const SkDll& dll)
+{
+    skcontrol::LastFailure last;
+    if (!skcontrol::ReadLastFailure(*dll, last))
+        return "no cause given";
+    return std::string(skcontrol::CauseName(last.cause)) + ", " + Hex(last.systemCode) + ", " + last.text;
+}
+
+// Measures both ways in alternating rounds. The first query to fail is described in `failure`,
+// unless an earlier failure already is.
+Comparison Compare(const SkDll& dll, const wchar_t* directName, bool& allAnswered, std::string& failure)
 {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    // Both lambdas accept a query only if it succeeds and reports the device as active, so the
-    // selected device must be active for the whole run.
+    auto miss = [&](const char* side, const std::string& reason) {
+        if (failure.empty())
+            failure = std::string(directName ? "by name" : "first listed") + ", " + side + ": " + reason;
+        return false;
+    };
+    // Both lambdas below accept a query only if it succeeds and reports the device as active, so the
+    // selected device must be active for the whole run. Text is built only for a query that fails.
     auto library = [&] {
         int flag = 0;
-        return dll->IsDeviceActive(&flag) == 0 && flag == 1;
+        if (dll->IsDeviceActive(&flag) != 0)
+            return miss("library", LibraryReason(dll));
+        return flag == 1 || miss("library", "the device is not active");
     };
     auto direct = [&] {
-        bool active = false;
-        return DirectQuery(directName, active) && active;
+        const DirectAnswer answer = DirectQuery(directName);
+        if (answer.failedStep != nullptr)
+            return miss("direct COM", std::string(answer.failedStep) + " failed, " + Hex(unsigned(answer.hr)));
+        return answer.active || miss("direct COM", "the device is not active");
     };
     // One untimed round per side absorbs first-call costs. Its ticks are dropped, but its answers
     // still count through the final && below.
@@ -174,14 +223,20 @@
         return 2;
     }
     bool allAnswered = dll->Init("") == 0;
-    const Comparison byIndex = Compare(dll, nullptr, allAnswered);
-    // Init is called before the earlier result is consulted, so the selection changes even after a
+    std::string failure;  // the first failure of the run; filled whenever allAnswered is false
+    if (!allAnswered)
+        failure = "first listed, SKControlInit: " + LibraryReason(dll);
+    const Comparison byIndex = Compare(dll, nullptr, allAnswered, failure);
+    // Init is called whatever the earlier result was, so the selection changes even after a
     // failure. The name must match the one given to Compare, or the two sides would query
     // different devices.
-    allAnswered = dll->Init("Wireless Keypad") == 0 && allAnswered;
-    const Comparison byName = Compare(dll, L"Wireless Keypad", allAnswered);
+    const bool selected = dll->Init("Wireless Keypad") == 0;
+    if (!selected && failure.empty())
+        failure = "by name, SKControlInit: " + LibraryReason(dll);
+    allAnswered = selected && allAnswered;
+    const Comparison byName = Compare(dll, L"Wireless Keypad", allAnswered, failure);
     if (!allAnswered) {
-        std::printf("device bench: a query went unanswered\n");
+        std::printf("device bench: no valid figure; first failure: %s\n", failure.c_str());
         return 2;
     }
     std::printf("device queries: median of %d rounds x %d queries, microseconds per query\n(ratio: median of the per-round ratios of library to direct, each round timing both sides)\n", ROUNDS,
